The progress told while recording should say that the page is fully scrolled once the loop counts it as at its end. Today a page within two pixels of its end reports slightly less than 1 while the end readings add up, and a page too short to scroll stays at 0 for its whole recording, so a person watching thinks that the run stopped early. A position that is not a number should not reach the progress either: the last known share should stand. It should also stand when the answer is not an array of numbers. When recording stops must not change.

Two pieces of code read the same answer from the position script, and they disagree. `atEnd` takes an array of numbers, reads a missing y as 0 and a missing m as 1, and says the page is at its end when y >= m - 2. `handlePosition` uses that result to count `fundo`, then reads the answer again under its own conditions to set `progress_.scrolled`. The second reading knows nothing of the two-pixel tolerance.

The share of the way is meant to run from 0 to 1, so someone watching expects it to reach 1 before the recording finishes. The present code only gets there when y is at least m. With an answer of [998, 1000], `atEnd` is true and `fundo` grows, but `scrolled` is 998 / 1000, which is 0.998. If the page rests there until `fundo` reaches `kEndReadings`, the loop calls `terminar` without the share ever having been complete.

Short pages fare worse. A page that fits its view probably answers [0, 0]. The condition `elements[1].number > 0` fails, so `scrolled` is not assigned and keeps its initial 0, although every such reading counts as the end. With [0, 1], a page only one pixel taller than the view, the division does happen but gives 0, again while `atEnd` is true. In both cases the new code gives 1 from the first reading.

There is also a NaN case. For [NaN, 1000] the present condition passes, because both elements have the number kind and 1000 is positive. The quotient is NaN, and `std::clamp` returns NaN unchanged because every comparison with it is false. That value goes into the progress, where a percentage cannot be made of it. Keeping the previous share is the honest answer, since this reading says nothing about the position.

I want one interpretation of the answer instead of two. A small `ScrollPosition` holds y and m with the defaults that `atEnd` already uses, and its `ended` method holds the comparison with the tolerance. `scrollPosition` builds it from the answer, or gives nothing when the answer is not an array of numbers. `atEnd` then returns true when there is no position or when the position has ended, which is exactly its present result, including true for an empty array and false for NaN on either side.

On top of that, `scrolledShare` turns an answer into a share. It returns 1 for an ended position, nothing when m is not positive or the quotient is NaN, and otherwise the clamped quotient. `handlePosition` falls back to the current `progress_.scrolled` when there is no share. These helpers belong in an anonymous namespace, because no other part of the program needs them and the public declarations can stay as they are.

A shorter way would be to set `scrolled` to 1 whenever `fundo` is above zero. I decide against it because `atEnd` is also true when the script gives no usable answer, for instance when it threw. Such a reading may rightly count towards stopping, but it is no evidence that the page was scrolled to its end, and a jump from 0.4 to 1 would mislead. Deriving the share from the position itself keeps the two meanings apart.

The order of the checks matters for odd values. An overscrolled short page could answer [-10, 0]: -10 is below -2, so it has not ended, and the check on m leaves the share alone, as today. Without that check a negative m could turn a negative y into a positive quotient. With [-10, 1000] the quotient is still clamped to 0, and [500, 1000] still gives 0.5. An array with one number, such as [5], reads m as 1 and therefore now gives 1, in agreement with `atEnd`. An array that has a non-number after two numbers now leaves the share as it was, where today the first two would still be used; that follows from treating it as no array of numbers everywhere.

The share can still go down. If a page grows after its end was reached, the next answer has a larger m, `atEnd` becomes false, `fundo` returns to 0 and the share is the plain quotient again. That is right, because there really is more page to cover, and holding the highest value would hide it.

Tests should drive the loop with a fake web view and look at what the progress callback receives: 1 for [998, 1000], [0, 0] and [0, 1], 0.5 for [500, 1000], and the earlier share after [NaN, 1000] or a missing answer. They should also pin [997, 1000] at 0.997, since 997 is below 998 and the tolerance must not widen. Alongside these, `atEnd` deserves direct checks for an empty array, a missing answer and NaN, so that the shared reading cannot alter when a recording stops.

@@ -1,21 +1,59 @@
 #include "vuzizeri/capture_loop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vuzizeri/recorder.h"
 #include "vuzizeri/scripts.h"
 
 namespace vuz {
 
-bool atEnd(const std::optional<web::ScriptValue>& answer) {
-  if (!answer || !answer->isArray()) return true;
+namespace {
+
+// How near its end, in the script's pixels, a page already counts as there.
+constexpr double kEndTolerance = 2;
+
+// What the position script answers: how far down the page is, and how far
+// down it can go.
+struct ScrollPosition {
+  double y = 0.0;
+  double m = 1.0;
+
+  bool ended() const { return y >= m - kEndTolerance; }  // false for NaN on either side
+};
+
+// The position in the script's answer, with the defaults above for missing
+// elements. Nothing when the answer is not an array of numbers.
+std::optional<ScrollPosition> scrollPosition(const std::optional<web::ScriptValue>& answer) {
+  if (!answer || !answer->isArray()) return std::nullopt;
   const auto& elements = answer->elements;
   if (!std::all_of(elements.begin(), elements.end(),
                    [](const web::ScriptValue& e) { return e.isNumber(); }))
-    return true;
-  double y = elements.empty() ? 0.0 : elements[0].number;
-  double m = elements.size() >= 2 ? elements[1].number : 1.0;
-  return y >= m - 2;  // false for NaN on either side
+    return std::nullopt;
+  ScrollPosition position;
+  if (!elements.empty()) position.y = elements[0].number;
+  if (elements.size() >= 2) position.m = elements[1].number;
+  return position;
+}
+
+// How much of the way to the page's end the answer shows, 0 to 1: all of it
+// for a page at its end, even one too short to scroll. Nothing when the
+// answer does not tell.
+std::optional<double> scrolledShare(const std::optional<web::ScriptValue>& answer) {
+  const auto position = scrollPosition(answer);
+  if (!position) return std::nullopt;
+  if (position->ended()) return 1.0;
+  if (!(position->m > 0)) return std::nullopt;
+  const double share = position->y / position->m;
+  if (std::isnan(share)) return std::nullopt;
+  return std::clamp(share, 0.0, 1.0);
+}
+
+}  // namespace
+
+bool atEnd(const std::optional<web::ScriptValue>& answer) {
+  const auto position = scrollPosition(answer);
+  return !position || position->ended();
 }
 
 NextStart nextStart(double iterationStart) {
@@ -55,10 +93,8 @@
 
 void Vuzizeri::handlePosition(double iterationStart, const std::optional<web::ScriptValue>& answer) {
   fundo = atEnd(answer) ? fundo + 1 : 0;
-  if (answer && answer->isArray() && answer->elements.size() >= 2 &&
-      answer->elements[0].isNumber() && answer->elements[1].isNumber() &&
-      answer->elements[1].number > 0)
-    progress_.scrolled = std::clamp(answer->elements[0].number / answer->elements[1].number, 0.0, 1.0);
+  // An answer that does not tell leaves the share last known.
+  progress_.scrolled = scrolledShare(answer).value_or(progress_.scrolled);
   tell(Progress::Phase::kRecording);
   if (fundo >= kEndReadings) {
     terminar();
